The drag-and-drop tests build each mime object, drag event and drop event by hand, so the test of the button highlight is mostly event construction and the steps it checks are hard to pick out. The test with the name that is not valid UTF-8 repeats the same construction and also writes its input with open-coded C file calls, while reading already has a helper. Please remove this duplication so that each test reads as its drag steps and its expectations. Every existing check must still be made, at the same moment as today.

The highlight test sends five events to SpeedButtonNuvi: an enter with the list, a leave, an enter with a file the button refuses, a second enter with the list, and a drop. Each enter and the drop needs its own event object with the same five arguments, of which only the mime data differs, followed by a sendEvent call. What the test is about, namely whether isDown() is true or false after each step, sits between lines that are nearly identical.

nameNotUtf8 has the same construction again in its dropped branch, for SpeedButtonCsv. It sets up a QMimeData with one URL, takes the centre of the button, and builds and sends an enter event and a drop event. The enter and drop arguments match those in the highlight test, so a change in how a drag is simulated, such as a different proposed action, has to be made in every one of these places.

The second repetition concerns raw files. ReadRaw wraps fopen, a fread loop with a 256 byte buffer and fclose. The writing counterpart stands open-coded in nameNotUtf8: fopen, a check for nullptr, a QCOMPARE on the fwrite count with two casts, and fclose. These calls take std::string paths because the name "M\xfchle.asc" cannot make the trip through QString, so the test's own ReadFile and WriteFile helpers, which take a QString, are no substitute.

For the drag I want a small class in the anonymous namespace, FileDrag, that holds the target widget and the QMimeData and offers Enter, Leave and Drop. A class suits this better than free functions because QMimeData is a QObject and cannot be copied or returned by value. A free function would either take the mime data as a parameter, which leaves its setup in the tests, or return it through a pointer. As a member, the mime data also lives as long as the drag does.

That lifetime matters. The drag events only keep a pointer to the mime data, and the conversion that a drop starts seems to run later from the event loop, since both tests call processEvents before they look at the output. In both tests the FileDrag object is a local variable whose scope extends past the processEvents call, just as the QMimeData objects do today, so nothing can point at destroyed data.

The most important decision is what Drop leaves out. Both places call processEvents after the drop, so it is tempting to move that call into Drop as well. In the highlight test, however, QVERIFY(!button->isDown()) stands between sending the drop and processing events. It pins down that the highlight goes away with the drop itself, not at some point during the conversion that follows. If Drop processed events, that check would come later and would pass even for a button that stays pressed until the loop runs. So Drop only sends the event, and its comment tells the caller to process events afterwards.

Enter has to report whether the button takes the file, because nameNotUtf8 verifies enter.isAccepted(). I return that value as a bool instead of putting QVERIFY inside the helper. On failure QVERIFY returns from the function it stands in, so inside Enter it would leave only Enter, and the test would carry on and drop the file anyway. With QVERIFY(drag.Enter()) in the test body, a refusal still ends the test at that point.

The highlight test ignores the return value of Enter, since it judges the drag by isDown() alone. I keep it that way: this work is about the form of the tests, and the checks stay the ones they are. Leave needs neither the mime data nor a position, but it belongs to the same sequence, and as a member it lets the test read list.Enter(), list.Leave(), other.Enter() and so on.

For the file side I replace the C calls with standard streams and add WriteRaw next to ReadRaw. An ifstream opened in binary mode and read through istreambuf_iterator gives all the bytes without a buffer loop, and a path that cannot be opened yields an empty QByteArray, which is also what ReadRaw returns today. The alternative is to keep FILE and write a second fopen helper, but that doubles the manual closing. With the streams, cstdio has no remaining use here, and fstream and iterator take its place.

WriteRaw returns a bool for the same reason as Enter, and the test wraps it in QVERIFY. One result now stands for the two old checks. If the file cannot be opened, the stream is already failed, the write does nothing, and good() is false. If the write comes up short, good() is false too. Because the stream is closed before the state is read, a failure to flush now counts as well, whereas the result of fclose is ignored today. The price is a less specific message: QCOMPARE would print two byte counts, while QVERIFY only says that writing failed.

Take liste.asc and liste.txt as inputs. At present three enter events are built under the names enter, refused and again, and isDown() is expected to be true, false and true after them, with a false after the leave and another after the drop. With FileDrag the same events go to the same button in the same order, carrying the same URLs and the centre of the button's rectangle, so the expectations are true, false, false, true, false as before. The output liste.csv is still compared with kRepaired after processEvents.

For the other test, take the input folder + "M\xfchle.asc". In the dropped row its byte 0xFC is percent-encoded as %FC in the URL, and that URL goes into the mime data unchanged, both now and with FileDrag. The file on disk holds the bytes of kList, written by fwrite now and by ofstream::write later, with binary mode in both cases, so the CR LF pairs stay untouched. The row from the dialog shares only the writing step and the reads through ReadRaw and is otherwise unaffected.

One platform detail needs care. The body of nameNotUtf8 is skipped on Windows by the preprocessor, which is why ReadRaw carries [[maybe_unused]]. WriteRaw is called only from that same body, so it needs the attribute too, or a Windows build would warn about an unused function. FileDrag is used by the highlight test on every platform and needs no such mark.

No new test is called for, because the two existing tests exercise every member of FileDrag and both raw file helpers. What they must go on pinning down is the immediate end of the highlight on the drop, the acceptance of the name that is not UTF-8, the converted bytes, the unchanged input and the two beeps. All of those checks keep their place in the test bodies, where a failure is reported with its own line.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,51 @@
 const QByteArray kRepaired = ";Liste\r\n8.5,47.5,\"Platz\"\r\n";
 
 [[maybe_unused]] QByteArray ReadRaw(const std::string& path) {
-  QByteArray bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      bytes.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(file);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return QByteArray::fromStdString(bytes);
+}
+
+// True when the file was opened and took all the bytes.
+[[maybe_unused]] bool WriteRaw(const std::string& path, const QByteArray& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  return file.good();
+}
+
+// One file dragged to a button from outside: each step sends the button
+// the event it would get, at its centre.
+class FileDrag {
+ public:
+  FileDrag(QWidget* target, const QUrl& url) : target_(target) { data_.setUrls({url}); }
+
+  // Brings the file over the target; true when the target would take it.
+  bool Enter() {
+    QDragEnterEvent enter(Centre(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &enter);
+    return enter.isAccepted();
   }
-  return bytes;
-}
+
+  // Takes the file away again without letting go of it.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target_, &leave);
+  }
+
+  // Lets go of the file over the target. Only sends the event: the caller
+  // processes events itself, once it has looked at the target.
+  void Drop() {
+    QDropEvent drop(QPointF(Centre()), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &drop);
+  }
+
+ private:
+  QPoint Centre() const { return target_->rect().center(); }
+
+  QWidget* target_;
+  QMimeData data_;
+};
 
 }  // namespace
 
@@ -72,28 +108,20 @@
   // drag has left or ended, and never for what it would not take.
   void buttonHighlightedWhileDragged() {
     QAbstractButton* button = form_->SpeedButtonNuvi;
-    QMimeData list;
-    list.setUrls({QUrl::fromLocalFile(Path("liste.asc"))});
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(Path("liste.txt"))});
-    const QPoint at = button->rect().center();
+    FileDrag list(button, QUrl::fromLocalFile(Path("liste.asc")));
+    FileDrag other(button, QUrl::fromLocalFile(Path("liste.txt")));
 
-    QDragEnterEvent enter(at, Qt::CopyAction, &list, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
+    list.Enter();
     QVERIFY(button->isDown());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(button, &leave);
+    list.Leave();
     QVERIFY(!button->isDown());
 
-    QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &refused);
+    other.Enter();
     QVERIFY(!button->isDown());
 
-    QDragEnterEvent again(at, Qt::CopyAction, &list, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &again);
+    list.Enter();
     QVERIFY(button->isDown());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &list, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
+    list.Drop();
     QVERIFY(!button->isDown());
     QCoreApplication::processEvents();
     QCOMPARE(ReadFile(Path("liste.csv")), kRepaired);
@@ -115,26 +143,16 @@
     QFETCH(bool, dropped);
     const std::string folder = QFile::encodeName(dir_->path()).toStdString() + "/";
     const std::string input = folder + "M\xfchle.asc";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    QVERIFY(file != nullptr);
-    QCOMPARE(std::fwrite(kList.constData(), 1, static_cast<std::size_t>(kList.size()), file),
-             static_cast<std::size_t>(kList.size()));
-    std::fclose(file);
+    QVERIFY(WriteRaw(input, kList));
     const QString shownByQt = QFile::decodeName(QByteArray::fromStdString(input));
     QVERIFY(shownByQt.contains(QChar(QChar::ReplacementCharacter)));
 
     if (dropped) {
       // As a file manager sends it: the name's bytes percent-encoded.
       const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(input).toPercentEncoding("/"));
-      QMimeData data;
-      data.setUrls({url});
-      QAbstractButton* button = form_->SpeedButtonCsv;
-      const QPoint at = button->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(button, &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(button, &drop);
+      FileDrag drag(form_->SpeedButtonCsv, url);
+      QVERIFY(drag.Enter());
+      drag.Drop();
       QCoreApplication::processEvents();
     } else {
       dialog_->Answer = shownByQt;
